When a run in the store benchmark fails, the report gives a count and no cause. It says that some images were "served wrongly", that some bootstrap runs "did not answer ok", or that some store calls failed, with the three sides of that comparison added into one number. An image that cannot be written to the cache beforehand is not mentioned at all. Whoever reads the report has to reproduce the failure to learn anything. Wanted: each of these reports also says what went wrong first, and store call failures are told apart by side. The result rows stay as they are.

The benchmark already notices failures, but it keeps very little of what it knows. In the image part, `failed` is a plain counter that goes up when the status is not 200 or the body length differs from `size`. The bootstrap part does the same with `failed_steps`, and the store part with `failed_calls`. At the moment of each increment the status, the reply text or the error value is at hand, and then it is dropped. The later `printf` has only a number to show.

The store part loses one more thing. `ours_once`, `client_once` and `bare_once` all increment the same `failed_calls`. If `api_request` fails seven times while the other two sides work, the report says "7 store calls failed", exactly as it would if only bare libcurl had failed. Those two cases point to very different places, so the count has to be kept per side.

The image set-up has a quieter gap. The result of `store_image_file` is cast to `void`, so a full disk or a permission problem leaves no trace there. It probably surfaces later as images served wrongly, because `serve_image` finds no cached file, and by then the file-system message is gone. I print that message where it occurs and let the measurement go on as it does today, so that the usual failed row still comes from the same check.

For the counters I want one small type, `Failures`, holding a count and the text of the first failure. The first is enough: these loops repeat the same work, so later failures most likely have the same cause, and printing each one could flood the report. Keeping the last one instead would be worse, since a later failure may be only a consequence of the first.

The type takes a callable that builds the text, not a finished string. `note` increments the count and returns at once unless this is the first failure, so later failures build no strings inside the timed work. The first failure does build its text while the clock runs. That is acceptable, because in all three parts a count above zero leads to `print_failed_row` in place of a timed result row. A run that succeeds never calls `note`.

Printing to stderr directly inside the lambdas would be simpler, but it would put I/O into timed code and separate the cause from the summary line it explains. Putting the cause into the `bench-row` line would be the other obvious choice. Those rows are tab-separated fields gathered into a report, so I leave their texts alone and extend only the benchmark's own lines around them.

The cause can contain text that the benchmark does not control, such as a server's message or a whole bootstrap reply. A failed reply could be long, and a line break or tab in it would disturb a report made of lines. `readable_error_text` already cuts a text to at most 300 bytes, keeping its start and end without splitting a UTF-8 sequence, so I reuse it. After that, control bytes become spaces. They are all single-byte characters, so replacing them cannot damage a multi-byte sequence, and an embedded NUL no longer ends the `%s` output early.

Each side describes its failure with what it has. `api_request` gives an `AppError`, so I show its status, code and message. `HttpClient::send` gives an `HttpError` whose `text` is libcurl's description, and for the bare side `curl_easy_strerror` says the same kind of thing. For the last two, a transfer can succeed and the body can still fail `parse_json_strict`. Today both cases fall into one `||` condition. I separate them, so that a body that is not JSON is reported with its HTTP status and the parser's description of the fault.

The conditions that count as a failure must not move. `client_once` still fails when there is no answer or when the body does not parse, and it still does not judge the status by itself. The same holds for `bare_once`. For the bare side I ask curl for the response code only inside the callable, so a successful call does no work that it does not do now. The calls before the rounds go through the same lambdas, so a failure there is counted as before, and it is often the most useful one to see first.

Take a 200 KiB image for which every answer is a 404 with an empty body. Today the line reads "image cache hit   200 KiB: 2000 of 2000 served wrongly". With the change it continues with ", the first with status 404, 0 bytes instead of 204800". If the status were 200 and the body short, the same line would show that instead, and the two cases could no longer be confused.

For the bootstrap, a reply of `{"ok":false,"error":...}` in all runs gives today "bootstrap: 20 of 20 runs did not answer ok". With the change the reply itself follows, and with it the error object. The condition also counts a reply left empty, which happens when the responder is never called. Printing an empty text after a colon would look like a fault in the report, so that case says "no reply".

This is a benchmark, so I would check it by provoking failures rather than by adding a unit test. Making the fake store answer "/home" with an error status should give the total followed by one line per failing side, and a side without failures should print no line. A route whose body is not JSON should show the status and the parser's text for the client and bare sides. A healthy run should print the same lines as before, apart from the timings.

@@ -91,6 +91,28 @@
     return bytes;
 }
 
+// The failures of one side: how many there were, and what the first one gave as its cause.
+struct Failures {
+    std::size_t count = 0;
+    std::string first;
+
+    // describe runs for the first failure alone, so a later one costs its timed run only a count.
+    template <typename Describe>
+    void note(Describe describe)
+    {
+        if (count++ > 0) return;
+        // Cut to a readable length and kept on one line, as the report is made of lines.
+        first = readable_error_text(describe());
+        std::ranges::replace_if(first, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    }
+};
+
+// The cause of a call whose answer arrived but did not parse.
+std::string not_json_text(long status, const std::string& fault)
+{
+    return "status " + std::to_string(status) + ", a body that is not JSON: " + fault;
+}
+
 void image_cache_hits(testing::TestApp& test_app)
 {
     // A 200 KiB and a 2 MiB image.
@@ -101,26 +123,34 @@
         // The image is stored at the cache's own file path, so both sides of the comparison read
         // the same file.
         auto file = image_cache_file(test_app.state(), url);
-        (void)store_image_file(file, bytes);
+        if (auto stored = store_image_file(file, bytes); !stored)
+            std::printf("image cache hit %5zu KiB: the image was not stored: %s\n", size / 1024,
+                        stored.error().message.c_str());
         // serve_image is addressed by the lower-case hex of the URL, not by the URL itself.
         std::string hex = to_hex_lower(url);
 
         // sink sums every body size so the timed work has an observable result; it is read at the
         // end only to keep it in use.
-        std::size_t sink = 0, failed = 0;
+        std::size_t sink = 0;
+        Failures failed;
         auto [served, bare] = measure_pair(
             2000,
             [&] {
                 auto response = serve_image(test_app.app, hex);
                 // Counts any answer that is not a 200 or whose body length differs from the stored
                 // image.
-                if (response.status != 200 || response.body.size() != size) ++failed;
+                if (response.status != 200 || response.body.size() != size)
+                    failed.note([&] {
+                        return "status " + std::to_string(response.status) + ", " +
+                               std::to_string(response.body.size()) + " bytes instead of " + std::to_string(size);
+                    });
                 sink += response.body.size();
             },
             [&] { sink += bare_read(file).size(); });
         std::string name = "image cache hit, " + std::to_string(size / 1024) + " KiB (p50)";
-        if (failed > 0) {
-            std::printf("image cache hit %5zu KiB: %zu of 2000 served wrongly\n", size / 1024, failed);
+        if (failed.count > 0) {
+            std::printf("image cache hit %5zu KiB: %zu of 2000 served wrongly, the first with %s\n", size / 1024,
+                        failed.count, failed.first.c_str());
             bench::print_failed_row(name, "bare read", "-", "an image was not served");
             continue;
         }
@@ -165,7 +195,7 @@
     test_app.state().auth = Auth{"t", nullptr};
     std::vector<double> samples, cpu_samples;
     std::size_t reply_bytes = 0;
-    int failed_steps = 0;
+    Failures failed_steps;
     double load = 0;
     for (int run = 0; run < 20; ++run) {
         load = std::max(load, bench::load_average());
@@ -193,7 +223,8 @@
             reply_bytes = reply.size();
             // A reply that does not begin with an ok of true, including one left empty, counts as
             // a failed step.
-            if (!reply.starts_with(R"({"ok":true)")) ++failed_steps;
+            if (!reply.starts_with(R"({"ok":true)"))
+                failed_steps.note([&] { return reply.empty() ? "no reply" : reply; });
         }
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         cpu_samples.push_back(thread_cpu_ms() - cpu_started);
@@ -206,8 +237,9 @@
                 " max %.1f ms\n",
                 library_mib, static_cast<double>(reply_bytes) / (1024 * 1024), samples[samples.size() / 2],
                 samples.back());
-    if (failed_steps > 0) {
-        std::printf("bootstrap: %d of 20 runs did not answer ok\n", failed_steps);
+    if (failed_steps.count > 0) {
+        std::printf("bootstrap: %zu of 20 runs did not answer ok, the first with: %s\n", failed_steps.count,
+                    failed_steps.first.c_str());
         bench::print_failed_row("main-thread step: bootstrap, 2 MiB cached library (max of 20)", "16.0 ms (one frame)",
                                 "< 16 ms", "the bootstrap failed");
         return;
@@ -275,19 +307,33 @@
         for (int i = 0; i < CALLS_PER_ROUND; ++i) work();
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / CALLS_PER_ROUND;
     };
-    int failed_calls = 0;
+    Failures ours_failed, client_failed, bare_failed;
     auto ours_once = [&] {
-        if (!api_request(test_app.app, "GET", "/home")) ++failed_calls;
+        auto answer = api_request(test_app.app, "GET", "/home");
+        if (!answer)
+            ours_failed.note([&] {
+                const AppError& error = answer.error();
+                return "status " + std::to_string(error.status) + ", " + error.code + ": " + error.message;
+            });
     };
     auto client_once = [&] {
         // Both the client and the bare side parse the body strictly, so the JSON parse is the same
         // work on each side.
         auto answer = test_app.state().http->send(request);
-        if (!answer || !parse_json_strict(answer->body)) ++failed_calls;
+        if (!answer) client_failed.note([&] { return answer.error().text; });
+        else if (auto parsed = parse_json_strict(answer->body); !parsed)
+            client_failed.note([&] { return not_json_text(answer->head.status, parsed.error()); });
     };
     auto bare_once = [&] {
         body.clear();
-        if (curl_easy_perform(curl) != CURLE_OK || !parse_json_strict(body)) ++failed_calls;
+        CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK) bare_failed.note([&] { return std::string(curl_easy_strerror(code)); });
+        else if (auto parsed = parse_json_strict(body); !parsed)
+            bare_failed.note([&] {
+                long status = 0;
+                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+                return not_json_text(status, parsed.error());
+            });
     };
     ours_once();  // each opens its connection before the clock runs
     bare_once();
@@ -324,8 +370,16 @@
                 ROUNDS * CALLS_PER_ROUND, ROUNDS, median(ours), ours_connections, median(client), median(bare),
                 bare_connections, median(ours) - median(bare));
     // A failed call replaces the result row with a failed row, so no timing is reported.
+    std::size_t failed_calls = ours_failed.count + client_failed.count + bare_failed.count;
     if (failed_calls > 0) {
-        std::printf("%d store calls failed\n", failed_calls);
+        std::printf("%zu store calls failed\n", failed_calls);
+        auto print_side = [](const char* side, const Failures& failures) {
+            if (failures.count > 0)
+                std::printf("%s: %zu failed, the first with: %s\n", side, failures.count, failures.first.c_str());
+        };
+        print_side("api_request", ours_failed);
+        print_side("HttpClient::send", client_failed);
+        print_side("bare libcurl", bare_failed);
         bench::print_failed_row("sequential store call, loopback (median of rounds)", "bare libcurl", "-",
                                 "a store call failed");
         return;
